The soak run prints open descriptors and resident memory at the start, middle and end of the send and download runs. These figures are meant to stay flat, but the program itself only fails when a library call fails. A leak that breaks no call therefore passes unless someone reads the figures. Let the caller optionally give, as a further argument after FOLDER, the resident growth in kB to tolerate over the second half of each run. Beyond that, or with any growth in descriptors or an unreadable figure, the program should say so and exit 1. Existing four-argument invocations must behave as before.

The header comment says that descriptors and resident memory must stay flat, yet the same comment says the program exits 1 when any call failed, and nothing more. The code agrees with the second statement. `Report` reads both figures, prints them and drops them, and `Soak` returns only its count of failed cycles. The property this program exists to check is therefore left to whoever reads the output.

That matters because a leak rarely breaks a call early. A library that loses one socket per session still connects, sends and closes correctly until the process reaches its descriptor limit, and a few lost kilobytes per message may never cause an error at all. In both cases each cycle returns an empty string, so `failures` stays at 0 and the run looks clean.

The figures needed for a verdict already exist at the right moments, so I want to keep them rather than measure again. `Report` can return the pair it has just printed, in a small struct, and `Soak` can hold on to the middle and end readings. The verdict then rests on exactly the numbers in the table, and a message about growth can always be matched against the printed lines.

I compare the middle with the end, not the start with the end. The first cycles probably allocate buffers, load resolver data and let the heap reach its working size, and all of that is growth without being a leak. By the halfway point this should have settled, while a real leak goes on at the same rate through the second half. The middle report looks intended for this comparison already.

The two measures deserve different rules. A descriptor is a discrete thing, and after a completed cycle the session's sockets and files should be closed, so any increase over the second half counts as growth. Resident size moves by pages and depends on the allocator, so it needs a tolerance. I do not want to hard-code that tolerance, because a sensible value depends on the number of cycles and on the machine, so the caller supplies it in kB.

The tolerance is an optional sixth element of `argv`, called MAX_GROWTH_KB in the usage text. The script named in the header comment probably passes four arguments today, and it may read the printed table too. Without the new argument `maxGrowthKb` stays -1 and `CheckGrowth` returns 0 at once, so such a caller gets the same table and the same result. Checking growth with a built-in default would be stricter, but it could fail runs that pass now, for reasons nobody has chosen.

As an illustration, take 1000 cycles where the report at 500 shows 5 descriptors and 6200 kB, and the report at 1000 shows 505 descriptors and 9000 kB, with no failed call. At present `Soak` returns 0 for this run. With a limit of 512, `CheckGrowth` prints that the descriptors grew from 5 to 505 and that the resident size grew from 6200 to 9000 kB with 512 allowed. It returns 2, so `Soak` returns 2 as well.

If the same run ends at 5 descriptors and 6500 kB instead, the growth is 300 kB. That is within 512, so the result is 0 both now and afterwards. A growth of exactly 512 kB also passes, because the comparison is strictly greater than. A resident size that shrinks gives a negative difference and passes, and a limit of 0 is legitimate and means that no increase is tolerated.

An unreadable figure needs care. `ResidentKb` ends in `return -1` when it finds no value, and the descriptor count probably comes out as -1 in the same way when its directory cannot be opened, which is worth confirming. A plain subtraction would then compare -1 with -1, find no growth and report success for something that was never measured. With a limit given, a negative reading is therefore a problem of its own with its own message. Without a limit it is still just printed.

Small cycle counts are the other trap. With one cycle, `cycles / 2` is 0, so the loop never reaches a middle report and the only earlier reading is the one from the start, which includes the warm-up. With zero cycles there is nothing to compare at all. I refuse a limit combined with fewer than 2 cycles and return 2, the status already used for a wrong command line. I parse the limit with `strtol` and an end pointer, because `atoi` would turn a mistyped value into 0, which happens to be the strictest limit. Text that is not a number, trailing characters and negative values are refused too.

Inside `Soak` the combined condition for the middle and the end becomes two separate ones, since each reading goes into its own variable. For any positive cycle count `cycles / 2` is smaller than `cycles`, so no cycle triggers both, and the table keeps its lines. Growth is added to the value `Soak` returns, not to the failures column, because that column counts cycles whose calls failed. `main` already combines the results of both runs in `failures`, so the exit status should follow without further work, and the send and download runs are each judged against their own middle reading.

A check should pin down that four arguments give the same table and result as before, and that a generous limit passes against the loopback servers. It should also confirm that a malformed limit, a negative one, and a limit with one cycle each return 2. For the failing side, a cycle that deliberately opens a file and keeps it open should make `Soak` return a nonzero value under any limit while its failures column stays at 0. The header comment has to describe the new argument and the second reason for exiting with 1, since its present wording would otherwise be incomplete.

@@ -3,13 +3,17 @@
 // shared library, against the real loopback servers, watching the process's
 // open descriptors and resident memory, which must stay flat.
 //
-//   vok_soak SMTP_PORT POP3_PORT CYCLES FOLDER
+//   vok_soak SMTP_PORT POP3_PORT CYCLES FOLDER [MAX_GROWTH_KB]
 //
 // CYCLES connect/send/close cycles (a message with an attachment, AUTH as
 // ann/secret), then CYCLES download cycles of message 1 of the mailbox
 // (login, RETR with its attachments saved into FOLDER, QUIT). Prints the
 // descriptor count and resident size at the start, the middle and the end
-// of each; exits 1 when any call failed.
+// of each; exits 1 when any call failed. With MAX_GROWTH_KB it also exits 1
+// when, between the middle and the end of either run, the descriptor count
+// rose at all, the resident size rose by more than that many kB, or one of
+// them could not be read. The first half is left out: buffers and the heap
+// reach their working size there.
 #include <dirent.h>
 
 #include <cstdio>
@@ -40,24 +44,61 @@
     return -1;
 }
 
-void Report(const char* what, int done, int cycles, int failures) {
+// What the process holds at one moment; negative where it could not be read.
+struct Reading {
+    int descriptors;
+    long residentKb;
+};
+
+// Prints one line of the table and returns the reading it shows.
+Reading Report(const char* what, int done, int cycles, int failures) {
+    const Reading now = {OpenDescriptors(), ResidentKb()};
     std::printf("%-8s %5d/%d  descriptors %3d  rss %6ld kB  failures %d\n", what, done, cycles,
-                OpenDescriptors(), ResidentKb(), failures);
+                now.descriptors, now.residentKb, failures);
     std::fflush(stdout);
+    return now;
+}
+
+// The number of measures that grew too much from `middle` to `end` or could
+// not be read, each named on stderr. Descriptors may not grow at all, the
+// resident size by maxGrowthKb; a negative maxGrowthKb turns the check off.
+int CheckGrowth(const char* what, const Reading& middle, const Reading& end, long maxGrowthKb) {
+    if (maxGrowthKb < 0) return 0;
+    int problems = 0;
+    if (middle.descriptors < 0 || end.descriptors < 0) {
+        std::fprintf(stderr, "%s: cannot count the open descriptors\n", what);
+        ++problems;
+    } else if (end.descriptors > middle.descriptors) {
+        std::fprintf(stderr, "%s: descriptors grew from %d to %d\n", what, middle.descriptors,
+                     end.descriptors);
+        ++problems;
+    }
+    if (middle.residentKb < 0 || end.residentKb < 0) {
+        std::fprintf(stderr, "%s: cannot read the resident size\n", what);
+        ++problems;
+    } else if (end.residentKb - middle.residentKb > maxGrowthKb) {
+        std::fprintf(stderr, "%s: resident size grew from %ld to %ld kB, %ld kB allowed\n", what,
+                     middle.residentKb, end.residentKb, maxGrowthKb);
+        ++problems;
+    }
+    return problems;
 }
 
 // Runs `cycles` cycles of `one`, reporting at the start, middle and end.
+// Returns the failed cycles plus what CheckGrowth finds in the second half.
 template <typename Cycle>
-int Soak(const char* what, int cycles, Cycle one) {
+int Soak(const char* what, int cycles, long maxGrowthKb, Cycle one) {
     int failures = 0;
-    Report(what, 0, cycles, failures);
+    Reading middle = Report(what, 0, cycles, failures);
+    Reading end = middle;
     for (int i = 1; i <= cycles; ++i) {
         std::string failed = one();
         if (!failed.empty() && ++failures <= 10)
             std::fprintf(stderr, "%s %d: %s\n", what, i, failed.c_str());
-        if (i == cycles / 2 || i == cycles) Report(what, i, cycles, failures);
+        if (i == cycles / 2) middle = Report(what, i, cycles, failures);
+        if (i == cycles) end = Report(what, i, cycles, failures);
     }
-    return failures;
+    return failures + CheckGrowth(what, middle, end, maxGrowthKb);
 }
 
 // "" when rc is 0, else what failed.
@@ -71,12 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vok_soak SMTP_PORT POP3_PORT CYCLES FOLDER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: vok_soak SMTP_PORT POP3_PORT CYCLES FOLDER [MAX_GROWTH_KB]\n");
         return 2;
     }
     const int smtpPort = std::atoi(argv[1]), pop3Port = std::atoi(argv[2]);
     const int cycles = std::atoi(argv[3]);
+    long maxGrowthKb = -1;  // not given: growth is only printed
+    if (argc == 6) {
+        char* rest = nullptr;
+        maxGrowthKb = std::strtol(argv[5], &rest, 10);
+        if (rest == argv[5] || *rest != '\0' || maxGrowthKb < 0 || cycles < 2) {
+            std::fprintf(stderr, "MAX_GROWTH_KB must be a number from 0 up, with CYCLES >= 2\n");
+            return 2;
+        }
+    }
     const std::string folder = argv[4];
     const std::string attachment = folder + "/payload.bin";
     {
@@ -91,7 +142,7 @@
     vokStringParam(0, VOK_USER_NAME, "ann");
     vokStringParam(0, VOK_SMTP_PASSWORD, "secret");
 
-    int failures = Soak("send", cycles, [&] {
+    int failures = Soak("send", cycles, maxGrowthKb, [&] {
         std::string failed =
             Check("connect", vokSmtpConnect(0, "127.0.0.1", "<soak@example.com>", nullptr));
         if (failed.empty())
@@ -101,7 +152,7 @@
         vokAbort(0);
         return failed;
     });
-    failures += Soak("download", cycles, [&] {
+    failures += Soak("download", cycles, maxGrowthKb, [&] {
         std::string failed = Check("login", vokPop3Connect(0, "127.0.0.1", "ann", "secret"));
         if (failed.empty())
             failed = Check("download",
